Every child is forked by one long-lived thread, and that thread keeps the scheduling of whichever thread asked for the first child. A child started later therefore gets the first caller's CPU set, scheduling policy, I/O priority and, unless the plan sets one, nice value, whatever the thread asking for it now has. One pinned or niced worker can so shape later runs.

Make a child start with these attributes as if the requesting thread had forked it, as far as the system permits. A nice value in the plan still wins where it is allowed. A refused attribute must not fail the start.

On Linux, the CPU set, the scheduling policy, the nice value and the I/O priority belong to a thread, and a new thread or process takes them from the thread that creates it. `Spawn` creates `FThread` inside whichever call comes first, so the forking thread is a copy of that first caller in these respects. `RunChild` then changes only the nice value, and only when `plan.setNice` is true. Everything else reaches the program as the forking thread happens to have it.

The present comment beside the `setpriority` call says that a child whose nice value cannot be raised "runs as we do". That sounds like the caller, but it is really the forking thread. The two are the same for the first caller, and they differ as soon as another thread with other settings asks, or the first caller changes its own settings later.

Take a four-CPU machine where the first request comes from a worker pinned to CPU 3. The first word of its CPU mask is 0x8, and the forking thread inherits 0x8. A second request comes from a thread that may use all four CPUs, mask 0xf. At present its child still runs with 0x8, on one CPU. With the new lines the masks 0xf and 0x8 differ, so the child calls `sched_setaffinity` with 0xf and the program gets all four CPUs.

The attributes have to be read on the thread that asks, because no other thread knows which one that is. `Spawn` is where that thread is still running, so `ReadScheduling` is called there, before the locks are taken. The result lives in the frame of `Spawn`, and a pointer to it travels under `FLock` next to `FPlan`. This is safe for the same reason as the plan pointer: `Spawn` waits until `FPlan` is null again before it returns.

The tempting shortcut is to let the forking thread adopt the caller's attributes just before `vfork`, so that the child inherits them without further work. That fails for the nice value. An unprivileged thread that has gone from 0 to 10 normally cannot come back to 0, so one niced caller would slow every later child for good. Changing the child instead leaves the forking thread as it was, and the next request starts from the same point.

Creating a thread per request would also give the right inheritance, but it defeats the design. A child is killed when the thread that forked it ends, which is why one thread forks them all and lives until the process ends. So the single thread stays, and the difference between it and the caller is made up in the child.

The child shares our memory until it runs the program and may make only system calls there. `StepsTo` therefore does the comparison beforehand on the forking thread and leaves plain pointers, numbers and flags in `TSchedulingSteps`. `TakeScheduling` only tests those fields and makes raw system calls, under the same `CHILD_CODE` attribute as the other child functions. It does not touch the `std::array` that holds the mask, since a member function of that class could be instrumented by a sanitizer.

Only attributes that differ are set. Writing back an identical CPU mask is not quite neutral, because newer kernels remember a mask that was requested explicitly and treat it differently when the available CPUs change. Likewise, an I/O priority that was never set follows the nice value, while an explicit one does not. When the caller and the forking thread agree, which is probably the usual case, the child makes no additional system call and starts exactly as it does today.

The nice value needs care about order. Suppose the forking thread is at 0, the caller at 10, and the plan asks for 5. Today the child goes from 0 to 5 and succeeds. If the child first took the caller's 10 and then tried 5, an unprivileged process would be refused and the child would stay at 10, which is a regression. So the plan's value is tried first, from the inherited value, and the caller's value is used only when the plan sets none or its value is refused. With `setNice` false, the same caller's child gets 0 today and 10 afterwards. With a plan asking for -5 and no privilege, it also ends at 10 rather than 0.

Some requests cannot be honoured. If the forking thread was created by a caller at nice 10, a later caller at nice 0 cannot in general give its child 0 without a privilege, and leaving `SCHED_IDLE` has a similar restriction. These refusals are ignored, just as the result of `setpriority` is ignored now, and the child keeps what it inherited. A slower child is still useful, whereas a failed start is not. The CPU set is not affected by this, because a process may always choose its own within what the system offers it.

`SCHED_RESET_ON_FORK` is the one case where a thread's own attributes are not what its child would get. With that flag, the kernel gives the child of a real-time or deadline thread the ordinary policy and nice 0, and it raises a negative nice value of any other thread to 0. `ReadScheduling` applies the same rule, so it always describes a child of the thread and not the thread itself. A real-time caller without the flag now passes its policy and priority on, as a direct fork would. That is a visible change, and the flag is the standard way to avoid it.

The place of the call in `RunChild` matters too, because the forking thread is suspended until the child runs the program or ends. A child that becomes nice 19 or `SCHED_IDLE` early would do its remaining preparation slowly on a busy machine, and other requests would wait behind it. Closing descriptors can be the longest of those steps on an older kernel. I therefore make the change after `CloseRange`, and the plan's nice value moves there with it. The outcome for the program is the same, since nothing between the two places depends on the nice value.

The mask has a fixed size of 128 words of 64 bits, which covers 8192 CPUs and needs no allocation. The raw `sched_getaffinity` call is used because it returns the number of bytes that the kernel filled, and that count is handed back when the mask is set. If any of the reads fails, for example because a sandbox forbids it, that attribute is marked unknown and the child simply inherits it as before. The I/O priority calls have no wrapper in the C library, so they go through `syscall` with a named constant for the single-thread case.

A test should start one child from a thread pinned to a single CPU, then another from an unpinned thread, and compare `Cpus_allowed` in `/proc/self/status` of the second child with the second caller's own mask. It needs at least two usable CPUs, and since the forking thread lives as long as the process, it should run in a fresh one. A second case starts a child from a thread at nice 10 with a forking thread at nice 0, and expects 10 without `setNice` and 5 when the plan asks for 5. A third sets `SCHED_BATCH` on the caller and checks the child's policy. A refused nice value should still give a return value of 0, with the child at the caller's nice value when that is a lowering.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -39,8 +40,42 @@
 // Written by a child wanted held, before the program, when we trace it (never an error number).
 constexpr int TracedMark = -1;
 
+// "which" of ioprio_get and ioprio_set for a single thread (IOPRIO_WHO_PROCESS): the C library
+// has neither the calls nor the constant.
+constexpr int IoPriorityOfThread = 1;
+
+// One bit per CPU in the kernel's layout, enough for 8192 CPUs.
+using TCpuMask = std::array<unsigned long, 128>;
+
+// The scheduling a child starts with, which the kernel copies from the thread that forks it. One
+// thread forks every child, and it has the scheduling of whichever thread asked for the first
+// one; so the thread that asks for a child notes here what a child of its own would start with.
+struct TScheduling {
+    TCpuMask cpus{};     // the CPUs it may run on
+    long cpuBytes = -1;  // the bytes of cpus the kernel filled; negative: not known
+    int policy = -1;     // SCHED_OTHER, SCHED_FIFO and so on; negative: not known
+    sched_param param{}; // the real-time priority that goes with the policy
+    bool niceKnown = false;
+    int nice = 0;
+    long ioPriority = -1; // class and level in one number; negative: not known
+};
+
+// What the child has to set of it, worked out before the fork: only what it would otherwise
+// inherit differently. Plain data, since the child calls no library code.
+struct TSchedulingSteps {
+    const unsigned long* cpus = nullptr; // null: the CPUs stay as inherited
+    long cpuBytes = 0;
+    const sched_param* param = nullptr; // null: the policy stays as inherited
+    int policy = 0;
+    bool setNice = false;
+    int nice = 0;
+    bool setIoPriority = false;
+    long ioPriority = 0;
+};
+
 struct TChildStart {
     const TExecPlan* plan;
+    const TSchedulingSteps* scheduling;
     long parent;
     int report; // the child writes why its start failed here; running the program closes it
 };
@@ -80,6 +115,26 @@
         top = limit.rlim_cur > (1UL << 20) ? (1UL << 20) : limit.rlim_cur;
     for (unsigned long fd = AFirst; fd <= ALast && fd < top; ++fd)
         ::syscall(SYS_close, fd);
+}
+
+// Child: takes on the plan's nice value and the scheduling of the thread that asked for it. What
+// the system refuses stays as inherited: no step here fails the start.
+CHILD_CODE void TakeScheduling(const TChildStart* AStart) {
+    const TExecPlan* const plan = AStart->plan;
+    const TSchedulingSteps* const steps = AStart->scheduling;
+    if (steps->cpus)
+        ::syscall(SYS_sched_setaffinity, 0, steps->cpuBytes, steps->cpus);
+    if (steps->param)
+        ::syscall(SYS_sched_setscheduler, 0, steps->policy, steps->param);
+    // Lowering always works; raising needs a privilege we rarely have. So the plan's value is
+    // tried from the inherited one, not from the caller's, which may be lower than the plan's;
+    // refused, it leaves the child to run as the caller does.
+    const bool planned =
+        plan->setNice && ::syscall(SYS_setpriority, PRIO_PROCESS, 0, plan->nice) == 0;
+    if (!planned && steps->setNice)
+        ::syscall(SYS_setpriority, PRIO_PROCESS, 0, steps->nice);
+    if (steps->setIoPriority)
+        ::syscall(SYS_ioprio_set, IoPriorityOfThread, 0, steps->ioPriority);
 }
 
 // Child: nothing but system calls from here to the program.
@@ -114,10 +169,6 @@
             ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
         }
     }
-    // Lowering always works; raising needs a privilege we rarely have, and the child then runs
-    // as we do.
-    if (plan.setNice)
-        ::syscall(SYS_setpriority, PRIO_PROCESS, 0, plan.nice);
     // Pipe ends among 0-2 are moved out of the way before the standard streams are placed.
     long in = plan.stdinFd;
     long out = plan.stdoutFd;
@@ -133,6 +184,9 @@
     // Whatever else is open in this process (also without close-on-exec) stays ours.
     CloseRange(3, static_cast<unsigned>(start->report) - 1);
     CloseRange(static_cast<unsigned>(start->report) + 1, ~0U);
+    // Only now, so that a child meant to run slowly is quick with the steps above: the forking
+    // thread, and whoever asks it for the next child, waits for them.
+    TakeScheduling(start);
     // A child wanted held asks to be traced by the thread that forked it: the kernel then stops
     // it after execve, before the program's first instruction (see HoldStartedChild). Where
     // tracing is refused (a debugger already traces us, a sandbox forbids it) it is held a moment
@@ -145,6 +199,64 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
     FailChild(start);
+}
+
+// Any thread: the scheduling that a child forked by the calling thread would start with.
+TScheduling ReadScheduling() {
+    TScheduling result;
+    // The system call itself, since it tells how many bytes it filled.
+    result.cpuBytes =
+        ::syscall(SYS_sched_getaffinity, 0, sizeof result.cpus, result.cpus.data());
+    const int policy = ::sched_getscheduler(0);
+    if (policy >= 0 && ::sched_getparam(0, &result.param) == 0)
+        result.policy = policy & ~SCHED_RESET_ON_FORK;
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int niceValue = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) {
+        result.niceKnown = true;
+        result.nice = niceValue;
+    }
+    result.ioPriority = ::syscall(SYS_ioprio_get, IoPriorityOfThread, 0);
+    // A thread may keep its privileges from its children; the kernel then gives them this.
+    if (result.policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0) {
+        if (result.policy == SCHED_FIFO || result.policy == SCHED_RR ||
+            result.policy == SCHED_DEADLINE) {
+            result.policy = SCHED_OTHER;
+            result.param = sched_param{};
+            result.nice = 0;
+        } else if (result.nice < 0) {
+            result.nice = 0;
+        }
+    }
+    return result;
+}
+
+// Forking thread: what a child forked here has to set to start as one forked by the caller would.
+// What is the same already is left alone: a CPU set or an I/O priority set explicitly is not
+// quite the same to the kernel as one merely inherited. The result points into ACaller.
+TSchedulingSteps StepsTo(const TScheduling& ACaller) {
+    const TScheduling own = ReadScheduling();
+    TSchedulingSteps steps;
+    if (ACaller.cpuBytes > 0 && ACaller.cpus != own.cpus) {
+        steps.cpus = ACaller.cpus.data();
+        steps.cpuBytes = ACaller.cpuBytes;
+    }
+    if (ACaller.policy >= 0 &&
+        (ACaller.policy != own.policy ||
+         ACaller.param.sched_priority != own.param.sched_priority)) {
+        steps.param = &ACaller.param;
+        steps.policy = ACaller.policy;
+    }
+    if (ACaller.niceKnown && (!own.niceKnown || ACaller.nice != own.nice)) {
+        steps.setNice = true;
+        steps.nice = ACaller.nice;
+    }
+    if (ACaller.ioPriority >= 0 && ACaller.ioPriority != own.ioPriority) {
+        steps.setIoPriority = true;
+        steps.ioPriority = ACaller.ioPriority;
+    }
+    return steps;
 }
 
 // Forking thread: the child runs the program and is wanted held. Traced by this thread, it is
@@ -168,7 +280,7 @@
 }
 
 // Forking thread.
-int ForkChild(const TExecPlan& APlan, pid_t& APid) {
+int ForkChild(const TExecPlan& APlan, const TScheduling& ACaller, pid_t& APid) {
     // The child reports a failed start through this pipe, above the standard streams it replaces;
     // running the program closes it. (Not through our memory: ThreadSanitizer makes vfork a fork.)
     std::array<int, 2> report{-1, -1};
@@ -188,7 +300,8 @@
                 ::close(fd);
         return error;
     }
-    const TChildStart start{&APlan, ::getpid(), report[1]};
+    const TSchedulingSteps scheduling = StepsTo(ACaller);
+    const TChildStart start{&APlan, &scheduling, ::getpid(), report[1]};
     // We go on once the child runs the program or has ended.
     const pid_t pid = ::vfork();
     if (pid == 0)
@@ -250,6 +363,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     const TExecPlan* FPlan = nullptr; // under FLock: the request waiting to be served
+    const TScheduling* FCaller = nullptr; // under FLock: the scheduling of who made it
     int FError = 0;                   // under FLock: its answer, once FPlan is null again
     pid_t FPid = -1;                  // under FLock
     bool FStopping = false;           // under FLock
@@ -268,18 +382,23 @@
 }
 
 int TForkingThread::Spawn(const TExecPlan& APlan, pid_t& APid) {
+    // Read here, on the thread that asks; it stays valid until the request is served.
+    const TScheduling caller = ReadScheduling();
     const std::lock_guard call(FCallLock);
     std::unique_lock lock(FLock);
     if (FStopping)
         return EAGAIN;
     if (!FThread.joinable()) {
         try {
+            // It inherits this caller's scheduling for good, which is why each request brings
+            // its own (see TScheduling).
             FThread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             return EAGAIN;
         }
     }
     FPlan = &APlan;
+    FCaller = &caller;
     FChanged.notify_all();
     FChanged.wait(lock, [&] { return FPlan == nullptr; });
     APid = FPid;
@@ -299,8 +418,9 @@
         FChanged.wait(lock, [&] { return FStopping || FPlan != nullptr; });
         if (FPlan) {
             FPid = -1;
-            FError = FStopping ? EAGAIN : ForkChild(*FPlan, FPid);
+            FError = FStopping ? EAGAIN : ForkChild(*FPlan, *FCaller, FPid);
             FPlan = nullptr;
+            FCaller = nullptr;
             FChanged.notify_all();
         }
         if (FStopping)
